The scan settings name their priority channel by its number, but inserting, deleting, moving or sorting channels changes the channels' numbers and leaves that setting as it was. After such an operation the radio can give scan priority to a different channel than the user chose, or to an empty one, and nothing points this out. The priority should stay with the chosen channel through all four operations. If that channel is deleted, the setting should return to 0. A priority number that no channel carries should stay as it is.

A channel is identified in this document by the number in its record, `ChNo`. `InsertEmptyChannel`, `DeleteChannelsClosingGap`, `MoveChannel` and `SortChannelsByRx` all rewrite that number, and each does it with its own loop over the records. The document also has a scan setting, `ScanInfo.PriorityChannel`, which is a plain `Int16` with a default of 0. None of the four loops touches it, so after any renumbering it still holds the old number.

An insertion shows the effect. Take records 3 and 5, a priority of 5, and a call with `at` equal to 3. Today the records become 4 and 6 while the priority stays 5, a number that no record carries any more. With the change the priority becomes 6, because the record that was 5 is now 6. When the insertion is refused because a record is numbered 16 or higher, the function returns before any renumbering, so the priority is untouched too.

I could add a separate adjustment of the priority to each function, but that would state every numbering rule twice, once for the records and once for the setting, and the two could drift apart. The sort does not even have a simple rule from old number to new, because the new number depends on the position after sorting. I therefore want one helper, `RenumberRecords`, that walks the used records, asks a callable for each record's new number, and updates the priority when it meets the record that the priority names.

The helper must move the priority at most once per pass. With records 3 and 4, a priority of 3 and a swap of the two, the first record changes from 3 to 4 and takes the priority to 4. The next record still carries 4 at that moment, so an unguarded comparison would match again and send the priority back to 3. A flag, `pending`, is cleared after the first match and prevents this. It also settles the case of two records with the same number: the first one met decides.

The value 0 needs care. It is the default of the setting, and a default `ChannelInfo` also has `ChNo` 0. If a record in use still had number 0, a sort would otherwise take an unset priority for a reference to that record and give it a real number. So `pending` starts as false when the priority is 0, and an unset priority stays unset.

Deletion needs one more step, since a deleted record never reaches the helper. The loop that resets the deleted records is the right place: it can compare each `ChNo` with the priority before the record is overwritten, and set the priority to 0 on a match. Leaving the old number would be wrong, because closing the gap can give it to a later channel. With records 1 to 5 and channels 2 and 4 deleted, the remaining records become 1, 2 and 3. A priority of 5 stays 5 today and becomes 3 with the change, while a priority of 4 becomes 0.

The sort works with the same helper because it visits the records in their new order while each still carries its old number. Suppose record 1 has the receive frequency 45000000, record 2 has 40000000, and the priority is 1. After sorting, the old record 2 is numbered 1 and the old record 1 is numbered 2. Today the priority stays 1 and so passes to the other channel; with the change it becomes 2. The callable for this case is just a counter that ignores the old number.

A priority that no used record carries is left alone in all four operations. Shifting it on insertion could turn 16 into 17, which is outside the channel range, and there is no record whose identity has to be preserved. When a record does carry the number, the insertion check guarantees that it is at most 15, so the new priority cannot exceed 16. The record numbers themselves come out as they do now, since the callables express the same rules as the present loops.

Two assumptions still have to be checked. The first is that `PriorityChannel` uses the same numbering from 1 as `ChNo`, which is probable given that the document's lists carry slot numbers of that kind. The second concerns the grid commands, which run these functions inside a `ChannelTransaction`: its undo has to restore the scan setting along with the channels, and an open view of the scan settings probably needs a refresh. `PriorityType` stays as it is, because how priority scanning works is the user's choice and not a channel reference.

Tests should pin down the priority after each operation with the examples above, including the swap in both directions. They should also cover a refused insertion, a deleted priority channel, a priority of 0, and a priority on an empty channel. Each test should check the record numbers as well, so that a mistake in the shared helper shows up in both places.

@@ -1,7 +1,9 @@
 /*
  * Renumbers channel records: each record keeps its settings and only its ChNo changes. Used gives
- * the first ChannelCount records as a span, and every operation works on that span only. Whenever
- * a change could disorder the records, SortRecords restores ascending ChNo order.
+ * the first ChannelCount records as a span, and every operation works on the records of that span
+ * only. The scan settings name their priority channel by number, so RenumberRecords lets that
+ * number follow its record. Whenever a change could disorder the records, SortRecords restores
+ * ascending ChNo order.
  */
 #include "ChannelOperations.h"
 
@@ -18,6 +20,25 @@
     // count reads none.
     const auto n = static_cast<std::size_t>(std::clamp<int>(doc.ChannelCount, 0, 16));
     return {doc.Channels.data(), n};
+}
+
+// Gives each record in use the number that `next` returns for its present one. `next` is called
+// once per record, in the order of the span. The scan priority follows the record that it names;
+// a priority that no record carries stays as it is.
+template <typename Next>
+void RenumberRecords(rv::RadioData& doc, Next next) {
+    auto& priority = doc.ScanInfo.PriorityChannel;
+    // 0 names no channel, so it must not follow a record that is still unnumbered. The priority
+    // moves once at most: in a swap, its new number is the old number of the other record.
+    bool pending = priority != 0;
+    for (auto& c : Used(doc)) {
+        const auto to = static_cast<rv::Int16>(next(c.ChNo));
+        if (pending && c.ChNo == priority) {
+            priority = to;
+            pending = false;
+        }
+        c.ChNo = to;
+    }
 }
 
 // Records are kept in channel order, as a list freshly typed in would be.
@@ -38,8 +59,7 @@
         return false;
     // With at = 3, records 3 and 5 become 4 and 6, and channel 3 is left with no record. Order is
     // kept, so no sort is needed.
-    for (auto& c : used)
-        if (c.ChNo >= at) ++c.ChNo;
+    RenumberRecords(doc, [at](int n) { return n >= at ? n + 1 : n; });
     return true;
 }
 
@@ -52,16 +72,19 @@
     // are reset to default records and fall outside the reduced count.
     const auto end = std::stable_partition(used.begin(), used.end(),
                                            [&](const auto& c) { return !gone(c.ChNo); });
-    for (auto it = end; it != used.end(); ++it)
+    // A deleted channel cannot keep the scan priority, and its number may pass to a later channel,
+    // so the setting returns to 0.
+    auto& priority = doc.ScanInfo.PriorityChannel;
+    for (auto it = end; it != used.end(); ++it) {
+        if (it->ChNo == priority) priority = 0;
         *it = rv::ChannelInfo{};
+    }
     doc.ChannelCount = static_cast<rv::Int16>(end - used.begin());
     // Each remaining number drops by the count of deleted numbers below it; deleting 2 and 4 turns
     // 3 into 2 and 5 into 3.
-    for (auto& c : Used(doc)) {
-        const auto below =
-            std::count_if(chNos.begin(), chNos.end(), [&c](int n) { return n < c.ChNo; });
-        c.ChNo = static_cast<rv::Int16>(c.ChNo - below);
-    }
+    RenumberRecords(doc, [&chNos](int n) {
+        return n - std::count_if(chNos.begin(), chNos.end(), [n](int no) { return no < n; });
+    });
     SortRecords(doc);
 }
 
@@ -69,12 +92,10 @@
     const int other = chNo + delta;
     // Only the range is checked, so moving onto an empty number just renumbers the one record.
     if (chNo < 1 || chNo > 16 || other < 1 || other > 16) return false;
-    for (auto& c : Used(doc)) {
-        if (c.ChNo == chNo)
-            c.ChNo = static_cast<rv::Int16>(other);
-        else if (c.ChNo == other)
-            c.ChNo = static_cast<rv::Int16>(chNo);
-    }
+    RenumberRecords(doc, [chNo, other](int n) {
+        if (n == chNo) return other;
+        return n == other ? chNo : n;
+    });
     SortRecords(doc);
     return true;
 }
@@ -86,9 +107,7 @@
         return a.RxFreq.get() != b.RxFreq.get() ? a.RxFreq.get() < b.RxFreq.get() : a.ChNo < b.ChNo;
     });
     // After sorting, the records are numbered 1 up to the count, which also closes any gaps.
-    rv::Int16 n = 0;
-    for (auto& c : used)
-        c.ChNo = ++n;
+    RenumberRecords(doc, [n = 0](int) mutable { return ++n; });
 }
 
 } // namespace rv::editors
